The option switch in parse_live_options is hard to follow. --audio, --period and --midi each check their value in place and each does it differently, with messages, conversions and returns mixed in among the cases. --rate, in the same switch, just passes its text to a function that reports success or a complaint. Please make those three options read the same way as --rate, so that the switch shows what each option sets and the rules for each value stand in one place. Accepted values, stored settings, message texts and parse results must all stay the same.

The switch in parse_live_options does two jobs at once. It decides which field of live_options an option fills, and for three options it also holds the full rules for what the value may be. For --audio, --period and --midi, a reader has to get through the value checks and the message building before finding the assignment.

The case for --rate already shows a better shape. It calls parse_rate with the text, a pointer to the field and the message pointer, and it returns parse_result::bad_usage when the answer is false. Everything about the range and the wording stays inside that function. The three other checked options can follow the same convention, so the file does not need a new one.

The PERIOD case shows the awkwardness best. It needs its own braces because it declares locals inside the switch. It also reads the same value under two names: strtol gets optarg, while the emptiness test and the message use arg. Both hold the same text, but the reader has to go back to the top of the switch to be sure of that.

The arg variable exists only because some options carry no value, which leaves optarg null, and a std::string cannot be built from a null pointer. The cases that use arg are I1, I2, AUDIO, PERIOD and MIDI, and all of them belong to options that require a value. Options such as --no-gui never look at it. If those five cases use optarg directly, the conversion and its explanation can go, and a short comment can say why optarg is safe there.

My plan is three small functions in the unnamed namespace: parse_audio, parse_period and parse_midi. Each returns a bool, writes its result through a pointer and puts its complaint in *why. They stay local to this file because only the switch needs them. The public interface therefore stays as it is, and no header has to change.

I considered one helper that sets the message and returns bad_usage, so that each complaint becomes a single statement. That would shorten the cases a little, but the conversions and conditions would still sit inside the switch. It would also add a second way to report a bad value next to the bool convention of parse_rate. Separate functions deal with the actual problem, which is where the rules live.

For --period I also considered replacing strtol with std::from_chars, which needs neither errno nor an end pointer of the old kind. The two do not accept the same text, though. strtol skips leading white space and takes a plus sign, so "+256" gives 256 today, while std::from_chars refuses it. Since accepted values must not change, strtol stays, and I only name the combined condition so that it reads as one question.

That condition needs some care. The present code refuses an empty value through arg.empty(), trailing characters through *end, and overflow through errno. In parse_period, end != text takes over the first test, because strtol leaves end at the start when it converts nothing. A value of one space is refused either way: today because *end is the space, and afterwards because nothing was converted.

Take "12abc" as an example. Under the present lines strtol returns 12 and leaves end at the "a", so the case sets the message that ends in not "12abc" and returns bad_usage. Under the new lines whole_number is false for the same reason, parse_period writes the same message, and the switch returns bad_usage. For "8192", both versions store 8192 in devices.period, and "8193" is refused by the upper bound in both.

The --midi case is a chain of comparisons in which the empty text is the fourth test and a name is what remains. The first three branches differ only in a word and a midi_choice value, so a small table of words and choices states them more directly. I put the empty check first, which cannot change the outcome because an empty text matches none of the three words. With "all", both versions set midi to midi_choice::all. With "First", both treat the text as part of a name, because the comparison is case-sensitive.

One detail in that case must survive. Today first, all and none leave midi_name alone, so "--midi USB --midi all" ends with midi set to all and midi_name still holding "USB". Clearing the name might look tidier, but it would be a change of result that nobody asked for. parse_midi therefore takes the whole live_settings object, because it may write two fields, and its comment says that the three words leave the name alone.

For --audio, the order of the checks stays the same: auto is accepted without a lookup, and any other name must be found by output_row_named. The comment about names known only to another platform moves along with the check, because it explains why the lookup uses this build's table. parse_audio goes straight after audio_names, whose text it puts into its complaint. The other two readers go at the end of the unnamed namespace.

When a value is refused, the affected fields keep what they held before, because each function assigns only after its checks have passed. The present cases behave the same way. The program prints the message and then the usage on standard error, so the wording reaches users directly and I carry it over character for character. The comment at the top of the file should also say where each value is now read, since it describes how the parse works.

Tests can reach the new functions only through parse_live_options, which is the right level for them. They should pin both ends of the period range and the values just outside it, along with an empty text, "12abc" and "+256". For --midi they should cover the three words, a name, an empty value, and a name followed by all. For --audio, it is enough to check that auto and none are accepted and that an unknown name is refused with its text in the message.

@@ -4,7 +4,9 @@
  * build lists only the outputs it has. The shared settings' options, values and usage come from
  * setting_options. parse_live_options runs getopt_long over the fixed options followed by one
  * option per setting. It fills *o in place and stops at the first bad value with a message, or
- * after --help or --version has printed.
+ * after --help or --version has printed. The values of --audio, --period and --midi are read by
+ * parse_audio, parse_period and parse_midi below, which have the shape of parse_rate and
+ * parse_setting: false and a message for a bad value.
  */
 #include "app/live_options.h"
 
@@ -31,6 +33,19 @@
     // this gives "A, B or auto"; with no rows the text is empty.
     for (int k = 0; k < count; ++k) names += std::string(rows[k].name) + (k + 1 < count ? ", " : " or auto");
     return names;
+}
+
+// Reads --audio's value: auto or the name of an output. On failure returns false and `why` says
+// what the option takes.
+bool parse_audio(const std::string& text, std::string* audio, std::string* why) {
+    // auto is accepted though it is no row of the table. Any other name must be a row of this
+    // build's table, so a name known only to another platform is refused.
+    if (text != "auto" && !output_row_named(text)) {
+        *why = "--audio takes " + audio_names() + ", not \"" + text + "\"";
+        return false;
+    }
+    *audio = text;
+    return true;
 }
 
 // The usage lines of --audio, --period and --rate, from the table of outputs.
@@ -54,6 +69,47 @@
     if (!own_clock.empty()) own_clock += " uses the server's";
     return text + "  --period N         frames per buffer, 16 to 8192 (default 256" + own_clock + ")\n" +
            "  --rate N           samples per second, 8000 to 192000 (default 44100" + own_clock + ")\n";
+}
+
+// Reads --period's value: a whole number from MIN_PERIOD to MAX_PERIOD. On failure returns false
+// and `why` says what the option takes.
+bool parse_period(const char* text, int* period, std::string* why) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // strtol alone would read "12abc" as 12 and an empty text as 0. The first two checks refuse
+    // both, and errno catches values beyond long's range.
+    const bool whole_number = end != text && *end == '\0' && errno == 0;
+    if (!whole_number || n < MIN_PERIOD || n > MAX_PERIOD) {
+        *why = "--period takes a number of frames from " + std::to_string(MIN_PERIOD) + " to " +
+               std::to_string(MAX_PERIOD) + ", not \"" + text + "\"";
+        return false;
+    }
+    *period = int(n);
+    return true;
+}
+
+// Reads --midi's value: first, all, none or part of a source's name. Only a name is stored in
+// midi_name; the three words leave it as it was. On failure returns false and `why` says what the
+// option takes.
+bool parse_midi(const std::string& text, live_settings* devices, std::string* why) {
+    static const struct {
+        const char* word;
+        midi_choice choice;
+    } words[] = {{"first", midi_choice::first}, {"all", midi_choice::all}, {"none", midi_choice::none}};
+    if (text.empty()) {
+        *why = "--midi takes first, all, none or part of a source's name";
+        return false;
+    }
+    for (const auto& w : words) {
+        if (text == w.word) {
+            devices->midi = w.choice;
+            return true;
+        }
+    }
+    devices->midi = midi_choice::named;
+    devices->midi_name = text;
+    return true;
 }
 
 } // namespace
@@ -107,52 +163,24 @@
             o->given[c - SETTING] = true;
             continue;
         }
-        // optarg is null for options without a value, and std::string cannot be built from a null
-        // pointer, so those options get an empty string.
-        const std::string arg = optarg ? optarg : "";
+        // optarg is null for options without a value. The cases that read it all belong to options
+        // that require one.
         switch (c) {
-        case I1: o->i1 = arg; break;
-        case I2: o->i2 = arg; break;
+        case I1: o->i1 = optarg; break;
+        case I2: o->i2 = optarg; break;
         case AUDIO:
-            // auto is accepted though it is no row of the table. Any other name must be a row of
-            // this build's table, so a name known only to another platform is refused.
-            if (arg != "auto" && !output_row_named(arg)) {
-                *message = "--audio takes " + audio_names() + ", not \"" + arg + "\"";
-                return parse_result::bad_usage;
-            }
-            o->devices.audio = arg;
-            break;
-        case PERIOD: {
-            char* end = nullptr;
-            errno = 0;
-            // strtol alone would read "12abc" as 12 and an empty text as 0. Checking *end and
-            // arg.empty() refuses both, and errno catches values beyond long's range. Then "8192"
-            // passes while "8193" and "-1" fail.
-            const long n = std::strtol(optarg, &end, 10);
-            if (arg.empty() || *end != '\0' || errno != 0 || n < MIN_PERIOD || n > MAX_PERIOD) {
-                *message = "--period takes a number of frames from " + std::to_string(MIN_PERIOD) + " to " +
-                           std::to_string(MAX_PERIOD) + ", not \"" + arg + "\"";
-                return parse_result::bad_usage;
-            }
-            o->devices.period = int(n);
-            break;
-        }
+            if (!parse_audio(optarg, &o->devices.audio, message)) return parse_result::bad_usage;
+            break;
+        case PERIOD:
+            if (!parse_period(optarg, &o->devices.period, message)) return parse_result::bad_usage;
+            break;
         case RATE:
             // optarg is set here because --rate requires a value. parse_rate applies the same
             // checks with the range 8000 to 192000 and writes its own message.
             if (!parse_rate(optarg, &o->devices.rate, message)) return parse_result::bad_usage;
             break;
         case MIDI:
-            if (arg == "first") o->devices.midi = midi_choice::first;
-            else if (arg == "all") o->devices.midi = midi_choice::all;
-            else if (arg == "none") o->devices.midi = midi_choice::none;
-            else if (arg.empty()) {
-                *message = "--midi takes first, all, none or part of a source's name";
-                return parse_result::bad_usage;
-            } else {
-                o->devices.midi = midi_choice::named;
-                o->devices.midi_name = arg;
-            }
+            if (!parse_midi(optarg, &o->devices, message)) return parse_result::bad_usage;
             break;
         case LIST: o->list_devices = true; break;
         case NO_GUI: o->no_gui = true; break;
